When `sqlUpdateRecordByFind` may change only one record, it ignores the field types the caller passes in `prequeriedFieldTypes` and has them looked up again. An update of several records uses the caller's list. The same call can therefore check fields and write values by different types depending on `allowMultiple`, and it costs a needless lookup.

A caller's type list should count in both cases, and updates by ID and by find should be carried out alike. Statements and error texts should otherwise stay as they are. With debugging on, a single-record find may log under `sqlUpdateRecordByFind` alone.

The problem sits in the branch of `sqlUpdateRecordByFind` for `allowMultiple` being false. It hands `firstFound(ids)` to `sqlUpdateRecordByID` and returns that answer. `sqlUpdateRecordByID` has no parameter for a type list, and its own comment says that the types are looked up on every call. So `prequeriedFieldTypes` is dropped at that point, although the find just before it received the same list.

The branch for several records behaves differently. It calls `typeList` with `prequeriedFieldTypes`, and the result goes to `buildSetList`. That list decides two things: whether a field name is accepted, and in which form its value is written. A flag that should only decide how many records change therefore also decides whose types are believed.

Take a caller that passes the items `Name=Text` and `Age=Number`, sets `Name` to Ann, and has criteria that match the records 7, 3 and 9. With `allowMultiple` true, the present code uses the two items and updates `rowid=7 or rowid=3 or rowid=9`. With `allowMultiple` false, it calls `sqlFieldTypes` first and then runs `UPDATE "Contacts" SET "Name" = 'Ann' WHERE rowid=3`. The statement is right, but the lookup before it asks for something the caller has already supplied.

In the new form the second call reads the caller's two items and runs the same statement, ending in `WHERE rowid=3`, without calling `sqlFieldTypes` for the value list. The result differs only where the caller's list and the table disagree. If the list leaves out `Age` and the field checks are on, setting `Age` on one record is refused, just as it already is when several records may change. Today the single-record case accepts it, because the looked-up list probably holds the field.

There is also a failure case that goes away. If the lookup inside `sqlUpdateRecordByID` returns an error, the single-record update stops with that error, even though the caller's list would have been enough to finish the work. With the list honoured, that lookup is not made and cannot fail.

The obvious small remedy is a type-list parameter on `sqlUpdateRecordByID`. I rule it out because that function is declared in a header and is called from the by-ID calculation function and from the plug-in's configuration code. Its declaration has to stay as it is, and those callers have no list to pass anyway.

The better remedy follows from comparing the two functions. From the type list onwards, `sqlUpdateRecordByID` and the branch for several records do the same work in the same order: get the types, build the SET list, compose the UPDATE, run it and prefix a host error with "Error Updating Record: ". The differences are the WHERE terms, the source of the types, the table name used in the unknown-field message, and `forceQueue`. I put this sequence into one internal function, `updateRecords`, and make those differences its parameters.

For the WHERE part I pass the record IDs as a vector and let `rowidTerms` write the terms. For a single ID such as 3 it gives `rowid=3`, which is exactly what `sqlUpdateRecordByID` writes by hand now, so the by-ID statement keeps its text. The find narrows its vector to the one lowest ID when only one record may change, and then follows the same path as for several. `rowidTerms` needs at least one ID, and both callers guarantee that: the find reports an error when nothing matches, and the by-ID operation always brings one.

The table name in the unknown-field message needs care. `sqlUpdateRecordByID` passes the trimmed `tableName` to `buildSetList`, whereas the branch for several records passes `inTableName`. For a table given as " Contacts " the two messages differ in the blanks around the name. Making them equal would be tidy, but it would change a text that a caller may compare, so `updateRecords` takes the name for messages separately. The find chooses it by `allowMultiple`, which keeps both messages as they are.

The checks that come before the shared part stay in the public functions. `sqlUpdateRecordByID` still refuses the ID 0 and still asks whether the record exists unless `skipRecordCheck` is set. The find has no use for either step: its IDs come from rows that were read as valid record IDs a moment earlier, and the present call already passes true for both the table and the record check. `forceQueue` stays with the by-ID operation, and the find passes false in both cases, which matches the false it hands over today for one record and the default used for several.

A null `prequeriedFieldTypes` must go on working, because it is a normal argument; the benchmark, for instance, passes it. In that case `typeList` calls `sqlFieldTypes` in the same way as `sqlUpdateRecordByID` does now, so the types come from the table as before. I do not try to share one lookup between the find and the value list when no list is given. That would alter which requests reach the host for every such caller, and it is a separate question from honouring a list that was supplied.

One visible side effect is in the debug log. The single-record find currently goes through `sqlUpdateRecordByID`, which reports an error through its own `scope` before `sqlUpdateRecordByFind` reports the same error again. Once the find calls `updateRecords` directly, the error is logged once, under the operation the caller actually used. The returned text is the same, and I consider the shorter log acceptable.

Several comments rest on the present arrangement and have to follow. The head of the file says that both changing finds hand the lowest ID to the operation by ID, which will be true of the removal only. The comment at the record check says that `sqlUpdateRecordByFind` skips it, and the one in `rowidTerms` names `findRecordsToChange` as the sole guard against an empty vector. I leave the removal as it is, since it writes no field values and therefore has no type list to lose.

A test should pin the single-record find with a supplied list. One case gives a list that lacks an existing field and expects the unknown-field message with `allowMultiple` false as well as true. A second case matches several records with a complete list, and expects that only the lowest ID changes and that no type lookup comes before the UPDATE. A third should pass a null list and check that the statement still ends in `WHERE rowid=` and the lowest ID. For the by-ID operation, it is enough to check that its statement text and its refusal of ID 0 are unchanged.

@@ -3,8 +3,9 @@
  * as text and running them through sqlExecuteSQL. The operations trim the names, make the checks
  * not skipped by the caller, and stop at the first error; an empty answer means success. The
  * changing finds first turn their criteria into record IDs and then act on those IDs, so the
- * criteria are not evaluated a second time by the change. When just one record may change, they
- * hand the lowest ID to the matching operation by ID. Nothing is kept between calls.
+ * criteria are not evaluated a second time by the change. When just one record may change, it is
+ * the one with the lowest ID: the removal hands it to the operation by ID, and the update names it
+ * alone in the UPDATE that both update operations share. Nothing is kept between calls.
  */
 #include "SQLRecords.h"
 
@@ -134,8 +135,8 @@
 // grows as the records do, where a chain of "or" costs it far more.
 ucstring rowidTerms(const std::vector<std::uint32_t>& ids)
 {
-    // ids must not be empty, or the text after WHERE would be missing; findRecordsToChange answers
-    // with an error before that can happen.
+    // ids must not be empty, or the text after WHERE would be missing. findRecordsToChange answers
+    // with an error before that can happen, and sqlUpdateRecordByID always brings its one ID.
     ucstring terms;
     if (ids.size() > kMostRowidOrTerms) {
         // Room for seven digits and a comma per ID, plus the fixed text around them. It is an
@@ -238,6 +239,36 @@
     // For 7, 3, 9 this is 3. The list must not be empty: min_element would then give the end,
     // which may not be dereferenced.
     return *std::min_element(ids.begin(), ids.end());
+}
+
+// Gives the records of the IDs the values of the named variables: the part
+// the updates by ID and by find have in common, once their checks are made.
+ucstring updateRecords(const fmx::ExprEnv& fmEnv, const ucstring& fileName, const ucstring& tableName,
+                       const ucstring& tableForMessage, const std::vector<std::uint32_t>& ids,
+                       const MoxVariableArray& inFields, bool skipFieldChecks,
+                       const ucstringlist* prequeriedFieldTypes, bool forceQueue)
+{
+    ucstringlist types;
+    // The types are needed with or without field checks, because the literals depend on them. A
+    // list from the caller counts however many records are to change.
+    ucstring error = typeList(fmEnv, fileName, tableName, prequeriedFieldTypes, &types);
+    if (!error.empty())
+        return error;
+    ucstring setList;
+    error = buildSetList(inFields, types, skipFieldChecks, tableForMessage, &setList);
+    if (!error.empty())
+        return error;
+    // For example UPDATE "Contacts" SET "Name" = 'Ann' WHERE rowid=3. One statement gives all the
+    // records the same values. It names them by ID, so a record that starts to match a find's
+    // criteria after the find is left alone.
+    const ucstring statement = StrCatSeed() + u8text("UPDATE ") + sqlQuotedName(tableName) + u8text(" SET ") + setList +
+                               u8text(" WHERE ") + rowidTerms(ids);
+    ucstring answer;
+    // forceQueue puts the statement into the queue instead of running it now.
+    error = runText(fmEnv, fileName, statement, &answer, forceQueue);
+    if (!error.empty())
+        return StrCatSeed() + u8text("Error Updating Record: ") + error;
+    return ucstring();
 }
 
 const char kNoTableToUpdate[] = "You must specify the Name of the Table to Update a Record in.";
@@ -395,31 +426,17 @@
     // An UPDATE without WHERE would give every record the values.
     if (recID == 0)
         return scope.result(__LINE__, sqlRecordDoesNotExist(0));
-    ucstring answer;
-    // sqlUpdateRecordByFind skips this check, as its find has just returned the ID.
+    // Only an ID from outside needs this check; sqlUpdateRecordByFind goes to updateRecords
+    // directly, as its find has just returned the IDs.
     if (!skipRecordCheck) {
         const ucstring error = sqlCheckRecordExists(fmEnv, fileName, tableName, recID);
         if (!error.empty())
             return scope.result(__LINE__, error);
     }
-    ucstringlist types;
-    // No type list can be passed in, so the types are looked up on every call, with or without
-    // field checks: the literals depend on them.
-    ucstring error = sqlFieldTypes(fmEnv, fileName, tableName, &types, nullptr, true);
-    if (!error.empty())
-        return scope.result(__LINE__, error);
-    ucstring setList;
-    error = buildSetList(inFields, types, skipFieldChecks, tableName, &setList);
-    if (!error.empty())
-        return scope.result(__LINE__, error);
-    // For example UPDATE "Contacts" SET "Name" = 'Ann' WHERE rowid=3. forceQueue puts the
-    // statement into the queue instead of running it now.
-    const ucstring statement = StrCatSeed() + u8text("UPDATE ") + sqlQuotedName(tableName) + u8text(" SET ") + setList +
-                               u8text(" WHERE rowid=") + decimal(recID);
-    error = runText(fmEnv, fileName, statement, &answer, forceQueue);
-    if (!error.empty())
-        return scope.result(__LINE__, StrCatSeed() + u8text("Error Updating Record: ") + error);
-    return ucstring();
+    // No type list can be passed in here, so the types are looked up on every call. An unknown
+    // field is reported with the trimmed table name.
+    return scope.result(__LINE__, updateRecords(fmEnv, fileName, tableName, tableName, {recID}, inFields,
+                                                skipFieldChecks, nullptr, forceQueue));
 }
 
 ucstring sqlUpdateRecordByFind(const fmx::ExprEnv& fmEnv, const ucstring& inFileName, const ucstring& inTableName,
@@ -438,28 +455,14 @@
                             caseSensitive, prequeriedFieldTypes, kNoTableToUpdate, "No Records Found to Update", &ids);
     if (!error.empty())
         return scope.result(__LINE__, error);
-    // Table and record checks are passed as skipped, since the find has settled both as far as the
+    // Table and records need no further check, since the find has settled both as far as the
     // caller wanted; the field checks still follow the caller's flag.
     if (!allowMultiple)
-        return scope.result(__LINE__, sqlUpdateRecordByID(fmEnv, fileName, tableName, firstFound(ids), inFields, true,
-                                                          true, skipFieldChecks, false));
-    ucstringlist types;
-    error = typeList(fmEnv, fileName, tableName, prequeriedFieldTypes, &types);
-    if (!error.empty())
-        return scope.result(__LINE__, error);
-    ucstring setList;
-    error = buildSetList(inFields, types, skipFieldChecks, inTableName, &setList);
-    if (!error.empty())
-        return scope.result(__LINE__, error);
-    // One statement gives all found records the same values. It names them by ID, so a record that
-    // starts to match the criteria after the find is left alone.
-    const ucstring statement = StrCatSeed() + u8text("UPDATE ") + sqlQuotedName(tableName) + u8text(" SET ") + setList +
-                               u8text(" WHERE ") + rowidTerms(ids);
-    ucstring answer;
-    error = runText(fmEnv, fileName, statement, &answer);
-    if (!error.empty())
-        return scope.result(__LINE__, StrCatSeed() + u8text("Error Updating Record: ") + error);
-    return ucstring();
+        ids.assign(1, firstFound(ids));
+    // An unknown field is reported with the trimmed table name when one record may change, the
+    // same as by ID, and with the name as given when several may.
+    return scope.result(__LINE__, updateRecords(fmEnv, fileName, tableName, allowMultiple ? inTableName : tableName,
+                                                ids, inFields, skipFieldChecks, prequeriedFieldTypes, false));
 }
 
 ucstring sqlRemoveRecordByID(const fmx::ExprEnv& fmEnv, const ucstring& inFileName, const ucstring& inTableName,
